The SCX tests only cover part of what G_Image promises when it loads a file. No test reads an SCX file from a memory file, loads one over an image that already holds pixels, or loads one under a lowered pixel limit. Mistakes there, such as lost blocks, stale pixels or the wrong error, would go unnoticed. Please cover these three situations, including refusals from a memory file and over a loaded image. The type-byte and prefix tests should also compare every pixel of the images they load, not just sizes or two corners.

The SCX tests hand the reader a pointer and a length, and `loadError` does this on an image it has just default-constructed. That covers the decoder itself well. However, G_Image also accepts an `R_MemoryFile`, can rebuild an image in place through `construct`, and refuses sizes above a limit that the host can set. These are separate promises in its header, and an SCX load can break any of them while the present checks stay green.

Some of the existing checks are also weaker than they look. In the type-byte test, the 2 by 2 file holds indices 9, 8, 7 and 6, but only `image[0]` and `image[3]` are compared, and only the width is asserted. The prefix test checks width 3 and height 2 for a prefix that loads and never looks at its pixels.

The type-byte test gives a concrete example. Index 9 is expected as (36, 216, 8) and index 6 as (24, 228, 4), and the present lines check exactly those two pixels. If a reader swapped the middle two pixels, `image[1]` would hold (28, 224, 4) instead of (32, 220, 8), and the test would still pass. With every pixel compared, that swap fails at i = 1, and the trace names the position.

The row test already contains the comparison I want: it walks the indices, takes the expected colour from `paletteColor` and compares column i % 4 of row i / 4. I move that loop into `expectPaletteImage`, which takes the width, the height and the indices. The row test, the type-byte test, the prefix test and the new cases then share one definition of a correct image. The helper asserts the size before it addresses any pixel, so a wrong size ends the helper instead of causing a read outside the array.

The helper relies on the default palette, so it suits only files whose entries are not overwritten. Tests that replace palette entries need their literal colours, and `expectColor` stays available to them unchanged. I prefer this to passing a vector of expected colours, because the indices already say everything and every caller would otherwise repeat the same conversion.

For refusals, `loadError` mixes two concerns: making the image and judging its state after the failure. I separate the judgement into `refusal`, which takes an image and a callable, requires the SCX error, and checks that the image is not constructed and that its data pointer is null. `loadError` keeps its signature and its checks. The same judgement then serves a memory file and an image that already holds pixels, which `loadError` cannot express because it creates its own empty image.

The memory-file case should prove more than that the overload compiles. I put five foreign bytes before a 2 by 3 SCX file and four after it. The SCX part is 784 bytes, so the whole block is 793 bytes. The test reads the five bytes first and then loads with size 784. A loader that started from the beginning of the block instead of the current position would see 0xEE where the signature belongs. Afterwards the position must be 789 with four bytes left, so a host can go on reading whatever follows.

I expect that position because `R_MemoryFile` offers `read` as its only way to get at the bytes. The final index is the last of the 784 bytes, so the loader has to read up to it, and it has no business going beyond the size it was given. I do not check the number of counted blocks here: loading from a memory file probably uses an intermediate buffer, and that is an implementation detail. The final balance is still checked.

Memory-file refusals get their own helper, `memoryFileError`, which takes the size separately from the file. For the 3 by 2 file, passing 783 leaves the last index physically present but outside the declared size, and this must still give the SCX error. The same test also covers a size of 3, a wrong last signature character, and a 65535 by 65535 header with no indices. It checks only the balance and not that nothing was allocated, for the same reason as above: the bytes may need a buffer before they can be judged.

I deliberately leave out a memory file with fewer bytes left than the requested size. `R_MemoryFile::read` raises a file error for that, but whether the image library lets it through unchanged still has to be checked. A guessed expectation would pin down something that nothing here establishes.

For reuse, one image first loads the 3 by 2 file and then a 1 by 4 file with indices 250 to 253. Index 250, for example, must appear as (232, 20, 248). Each buffer load takes one counted block, so two blocks must have been handed out and one given back while the image still lives. An image that kept its first array would show zero blocks given back at that point, whereas a check after destruction alone might not show how long the old array was held.

The same image then meets a file that is one byte short. It must end up not constructed and without a data pointer, and the counters must balance at once, before the destructor has any chance to tidy up. After that it loads the complete 3 by 2 file again, which shows that a refusal does not leave the object unusable. The opening comment says that balance is asked for only after destruction, so I narrow that to the final balance and mention the memory file as well.

The pixel limit applies to the product of width and height, and a size above it is refused. With six pixels, a limit of 6 must load and a limit of 5 must fail, which pins the comparison at its boundary. The failure must be `R_MemoryException_Allocation` with the text "Out of system memory resources", not the SCX error, because the file itself is sound. The count of handed-out blocks must remain at the one from the successful load, which shows that the size is tested before anything is allocated.

The limit is module-wide state, so a test that lowers it and stops early could make later tests fail for no visible reason. I therefore set it through a small scope object, `PixelLimitScope`, which remembers the former limit and restores it in its destructor. Resetting by hand to the documented default would work today, but it would override whatever a surrounding setup had chosen. The object is not copyable, because a copy would restore the limit twice.

@@ -2,10 +2,11 @@
  * Builds SCX files in memory, loads them through G_Image and compares the size, colors or error
  * with values worked out by hand. One helper writes a complete file; tests then patch palette
  * entries, overwrite the signature or cut bytes off the end, so that a single property differs
- * from a loadable file. Successful loads go through the constructor, while refusals use construct
- * on an existing image whose state can still be examined. A CounterCheck spans each test and is
- * asked for balance only after the images have been destroyed. The last test reads a sample from
- * disk instead.
+ * from a loadable file. Successful loads mostly go through a constructor, while refusals use
+ * construct on an existing image whose state can still be examined. The files are handed over as a
+ * buffer or through an R_MemoryFile. A CounterCheck spans each test and is asked for the final
+ * balance only after the images have been destroyed. The last test reads a sample from disk
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "G_Image.h"
 #include "G_ImageException.h"
+#include "R_MemoryFile.h"
 #include "common/counters.h"
 #include "common/exact_copy.h"
 #include "common/pixel_hash.h"
@@ -66,17 +68,32 @@
     file[10 + 3 * i + 2] = blue;
 }
 
+// Runs load, which must raise the SCX error, and returns the message. Whatever the image held
+// before, it must be left not constructed and without pixels.
+template <typename Load> std::string refusal(G_Image const& image, Load load)
+{
+    std::string message = raisedMessage<G_ImageLoaderException_SCXDecode>(load);
+    EXPECT_FALSE(image.isConstructed());
+    EXPECT_EQ(image.getImageData(), nullptr);
+    return message;
+}
+
 // Expects the load to fail and returns the message. The image is made empty first because a
 // throwing constructor would leave no object on which to check that nothing was constructed.
 std::string loadError(std::vector<unsigned char> const& file)
 {
     auto copy = exactCopy(file, file.size());
     G_Image image;
-    std::string message = raisedMessage<G_ImageLoaderException_SCXDecode>(
-        [&] { image.construct(G_Image::SCX, copy.get(), static_cast<int>(file.size())); });
-    EXPECT_FALSE(image.isConstructed());
-    EXPECT_EQ(image.getImageData(), nullptr);
-    return message;
+    return refusal(image, [&] { image.construct(G_Image::SCX, copy.get(), static_cast<int>(file.size())); });
+}
+
+// The same for a memory file that holds the whole file, of which the load is given only size bytes.
+std::string memoryFileError(std::vector<unsigned char> const& file, int size)
+{
+    auto copy = exactCopy(file, file.size());
+    R_MemoryFile memoryFile(copy.get(), static_cast<int>(file.size()));
+    G_Image image;
+    return refusal(image, [&] { image.construct(G_Image::SCX, memoryFile, size); });
 }
 
 // Alpha is not a parameter: SCX pixels are expected to be opaque throughout.
@@ -87,6 +104,32 @@
     EXPECT_EQ(c.m_uBlue, blue);
     EXPECT_EQ(c.m_uAlpha, 255);
 }
+
+// Expects the image to show the given indices, row by row from the top, through the palette of
+// scxFile without any replaced entry. The size is asserted before it is used to address pixels.
+void expectPaletteImage(G_Image const& image, int width, int height, std::vector<unsigned char> const& indices)
+{
+    ASSERT_TRUE(image.isConstructed());
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(width * height));
+    for (int i = 0; i < width * height; ++i) {
+        SCOPED_TRACE(i);
+        G_Color expected = paletteColor(indices[static_cast<std::size_t>(i)]);
+        expectColor(image(i % width, i / width), expected.m_uRed, expected.m_uGreen, expected.m_uBlue);
+    }
+}
+
+// Sets the pixel limit for a scope. The limit is shared by the whole program, so the former one
+// is put back however the scope is left.
+struct PixelLimitScope {
+    int former = G_Image::getPixelLimit();
+
+    explicit PixelLimitScope(int limit) { G_Image::setPixelLimit(limit); }
+    ~PixelLimitScope() { G_Image::setPixelLimit(former); }
+    PixelLimitScope(PixelLimitScope const&) = delete;
+    PixelLimitScope& operator=(PixelLimitScope const&) = delete;
+};
 
 } // namespace
 
@@ -119,15 +162,9 @@
         std::vector<unsigned char> indices = {0, 1, 2, 3, 200, 201, 254, 255, 64, 65, 128, 7};
         auto file = scxFile(4, 3, indices);
         G_Image image(G_Image::SCX, reinterpret_cast<char*>(file.data()), static_cast<int>(file.size()));
-        ASSERT_EQ(image.width(), 4);
-        ASSERT_EQ(image.height(), 3);
         // Pixel i is expected at column i % 4 of row i / 4. For i = 5 that is (1, 1), holding
         // index 201, hence (36, 216, 200).
-        for (int i = 0; i < 12; ++i) {
-            SCOPED_TRACE(i);
-            G_Color expected = paletteColor(indices[static_cast<std::size_t>(i)]);
-            expectColor(image(i % 4, i / 4), expected.m_uRed, expected.m_uGreen, expected.m_uBlue);
-        }
+        expectPaletteImage(image, 4, 3, indices);
     }
     EXPECT_TRUE(counters.balanced());
 }
@@ -156,13 +193,32 @@
     for (auto types : {std::pair<unsigned char, unsigned char>{0, 0}, {0xAF, 1}, {0xFF, 0xFF}}) {
         auto file = scxFile(2, 2, {9, 8, 7, 6}, types.first, types.second);
         G_Image image(G_Image::SCX, reinterpret_cast<char*>(file.data()), static_cast<int>(file.size()));
-        ASSERT_EQ(image.width(), 2);
-        G_Color expected = paletteColor(9);
-        // The first and last pixels are compared, so a shift of the palette or of the indices
-        // would show for each pair of type bytes.
-        expectColor(image[0], expected.m_uRed, expected.m_uGreen, expected.m_uBlue);
-        expected = paletteColor(6);
-        expectColor(image[3], expected.m_uRed, expected.m_uGreen, expected.m_uBlue);
+        // All four pixels are compared, so a shift of the palette or of the indices would show
+        // for each pair of type bytes.
+        expectPaletteImage(image, 2, 2, {9, 8, 7, 6});
+    }
+    EXPECT_TRUE(counters.balanced());
+}
+
+// The SCX file lies between bytes that do not belong to it. The load must start at the position of
+// the memory file, not at its beginning, and leave the position right behind the last index.
+TEST(ScxReader, AMemoryFileIsReadFromItsPosition)
+{
+    CounterCheck counters;
+    {
+        std::vector<unsigned char> const indices = {9, 130, 255, 64, 0, 31};
+        auto file = scxFile(2, 3, indices);
+        std::vector<unsigned char> block(5, 0xEE);
+        block.insert(block.end(), file.begin(), file.end());
+        block.insert(block.end(), 4, 0xEE);
+        auto copy = exactCopy(block, block.size());
+        R_MemoryFile memoryFile(copy.get(), static_cast<int>(block.size()));
+        char before[5];
+        memoryFile.read(before, 5);
+        G_Image image(G_Image::SCX, memoryFile, static_cast<int>(file.size()));
+        expectPaletteImage(image, 2, 3, indices);
+        EXPECT_EQ(memoryFile.position(), 789); // 5 + 778 + 6
+        EXPECT_EQ(memoryFile.remaining(), 4);
     }
     EXPECT_TRUE(counters.balanced());
 }
@@ -201,6 +257,29 @@
         EXPECT_EQ(loadError(file), kScxError) << signature;
     }
     EXPECT_EQ(counters.newBlocks(), 0);
+    EXPECT_TRUE(counters.balanced());
+}
+
+TEST(ScxReader, ALoadedImageCanBeLoadedOver)
+{
+    CounterCheck counters;
+    {
+        auto file = scxFile(3, 2, {1, 2, 3, 4, 5, 6});
+        auto other = scxFile(1, 4, {250, 251, 252, 253});
+        char* data = reinterpret_cast<char*>(file.data());
+        int size = static_cast<int>(file.size());
+        G_Image image(G_Image::SCX, data, size);
+        image.construct(G_Image::SCX, reinterpret_cast<char*>(other.data()), static_cast<int>(other.size()));
+        expectPaletteImage(image, 1, 4, {250, 251, 252, 253});
+        // One block for each load, and the first has already gone back.
+        EXPECT_EQ(counters.newBlocks(), 2);
+        EXPECT_EQ(counters.deletedBlocks(), 1);
+        // A refusal gives the held pixels back at once, and the image can load again afterwards.
+        EXPECT_EQ(refusal(image, [&] { image.construct(G_Image::SCX, data, size - 1); }), kScxError);
+        EXPECT_TRUE(counters.balanced());
+        image.construct(G_Image::SCX, data, size);
+        expectPaletteImage(image, 3, 2, {1, 2, 3, 4, 5, 6});
+    }
     EXPECT_TRUE(counters.balanced());
 }
 
@@ -226,6 +305,20 @@
     EXPECT_TRUE(counters.balanced());
 }
 
+// The given size decides, even where the memory file holds the missing bytes. Blocks are not
+// counted as in the test above, since the bytes may need a buffer before they can be judged.
+TEST(ScxReader, MemoryFilesAreRefusedWithTheSameError)
+{
+    CounterCheck counters;
+    auto file = scxFile(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(memoryFileError(file, 783), kScxError);
+    EXPECT_EQ(memoryFileError(file, 3), kScxError);
+    file[3] = '4';
+    EXPECT_EQ(memoryFileError(file, 784), kScxError);
+    EXPECT_EQ(memoryFileError(scxFile(65535, 65535, {}), 778), kScxError);
+    EXPECT_TRUE(counters.balanced());
+}
+
 TEST(ScxReader, EveryPrefixGivesTheErrorOrASoundImage)
 {
     auto file = scxFile(3, 2, {1, 2, 3, 4, 5, 6});
@@ -238,8 +331,7 @@
         G_Image image;
         try {
             image.construct(G_Image::SCX, copy.get(), static_cast<int>(length));
-            EXPECT_EQ(image.width(), 3);
-            EXPECT_EQ(image.height(), 2);
+            expectPaletteImage(image, 3, 2, {1, 2, 3, 4, 5, 6});
             ++loaded;
         } catch (G_ImageLoaderException_SCXDecode*) {
             EXPECT_FALSE(image.isConstructed()) << length;
@@ -247,6 +339,32 @@
     }
     // Only the whole file holds every index.
     EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(counters.balanced());
+}
+
+// Six pixels load under a limit of six. Under a limit of five the same sound file is refused as an
+// allocation that cannot be had, not as a file that cannot be decoded.
+TEST(ScxReader, ThePixelLimitIsTestedBeforeAllocating)
+{
+    CounterCheck counters;
+    auto file = scxFile(3, 2, {1, 2, 3, 4, 5, 6});
+    char* data = reinterpret_cast<char*>(file.data());
+    int size = static_cast<int>(file.size());
+    {
+        PixelLimitScope limit(6);
+        G_Image image(G_Image::SCX, data, size);
+        expectPaletteImage(image, 3, 2, {1, 2, 3, 4, 5, 6});
+    }
+    {
+        PixelLimitScope limit(5);
+        G_Image image;
+        std::string message = raisedMessage<R_MemoryException_Allocation>(
+            [&] { image.construct(G_Image::SCX, data, size); });
+        EXPECT_EQ(message, "Out of system memory resources");
+        EXPECT_FALSE(image.isConstructed());
+    }
+    // The one block is that of the successful load.
+    EXPECT_EQ(counters.newBlocks(), 1);
     EXPECT_TRUE(counters.balanced());
 }
 
